PosizioneColore reports a colour for records that do not really have one. A brush record cut off before its hatch field, or a SetPixel record cut off before its point, still gets an offset, although the brush reader refuses the same brush. A brush whose style is a pattern also gets one, although its colour field holds no colour. Colour editing can then rewrite bytes that are not a usable colour. In these cases the function should return nothing. Complete pens, solid, hatched and empty brushes, text and background colours and pixels must keep their present offsets.

PosizioneColore answers one question: at which byte of a record's parameters does the record keep its own colour. Today it picks a fixed offset from the function code, which is 6 for a pen, 2 for a brush and 0 for SetTextColor, SetBkColor and SetPixel. It then makes a single check, that the parameters hold at least `pos + 4` bytes. Nothing else in the record is examined, neither the fields after the colour nor the brush style.

That check is sufficient for a pen, because the colour is the pen's last field and `6 + 4` is the whole record. It is not sufficient for a brush. LeggiPennello reads the style, the colour and then `tratteggio`, and returns nothing if any of them is missing, so it needs 8 bytes, while PosizioneColore is content with 6. The two functions therefore disagree about a brush with 6 bytes of parameters.

Take a brush whose parameters are 00 00 33 22 11 00. The style is 0 and the colour is 0x00112233, but `tratteggio` is missing. LeggiPennello clears the reader's `ok` flag on the last field and returns `std::nullopt`. PosizioneColore finds 6 bytes, which is not less than `2 + 4`, and returns 2. The header says that a record too short for what it declares is skipped by its users, so an offset into such a record contradicts the rule that the decoders follow.

SetPixel has the same weakness. Its colour comes first and the two 16-bit coordinates of the point follow, so a complete record has 8 bytes of parameters. With only the 4 colour bytes present, the current check compares 4 with `0 + 4` and returns 0, although there is no point at which to draw the pixel.

The third case concerns meaning, not length. PennelloWmf documents style 0 as solid, 1 as none, 2 as hatched and the others as patterns, and its Colorato method is true only for 0 and 2. In a pattern brush the four bytes after the style are not a colour that the brush paints with. Given 8 bytes with style 3 and zeros after it, PosizioneColore returns 2 today. A caller that asks for the colour there gets 0, which is also the value of `kNero`.

This matters because the colour editing code takes the offset, reads the value with ColoreIn and writes a new one through ImpostaColoreIn. If that code is looking for black, the pattern brush above probably matches, and its field is overwritten with, say, red. The record then differs from the file that was read, without any colour in the drawing having changed. For the truncated records, the write goes into a record that the rest of the program probably ignores.

The smallest correction would be a minimum size for each function code next to the offset. I prefer not to do that, because the disagreement comes from keeping a second copy of the layout. The comment at the top of the file already warns that the offsets in PosizioneColore must change together with the readers, and a table of sizes would give that warning one more thing to cover. The readers already know both facts: where the colour begins and whether the record is complete.

LettoreParametri has a Posizione method, so the pen and brush readers can note their position just before they read the colour. I move their bodies into two local functions, DecodificaPenna and DecodificaPennello, which return the decoded value together with that offset in a small ConColore template. LeggiPenna and LeggiPennello keep their signatures and return only the value. The fields are read in the same order and `ok` is tested at the same point, so the two public readers accept and reject the same records as before.

PosizioneColore can then ask the decoder of the record in hand. For a pen it returns the noted offset, which is still 6, because the style, the width and the unused height take two bytes each. For a brush it returns 2, but only if the decoding succeeds and the style is not a pattern. The local types and functions sit in an anonymous namespace, so no header has to change.

The empty brush needs a decision. Testing Colorato alone would also refuse style 1, and a caller that reads the colour field of an empty brush today would stop getting it. That field is harmless, since LeggiPennello decodes it into `colore` and the brush paints nothing. I therefore accept Colorato or Vuoto, so only the pattern styles lose their offset. Pens with an empty style also keep theirs, because their field is an ordinary pen colour and the task gives no reason to treat them differently.

SetPixel has no public reader, so it gets a small local function that reads the colour and both coordinates with LettoreParametri and then tests `ok`, as the other readers do. SetTextColor and SetBkColor consist of the colour alone, so a comparison with 4 bytes remains the right test for them, and their offset stays 0. Function codes outside these five still give nothing through the default branch.

With the new behaviour, the 6-byte brush gives nothing from both LeggiPennello and PosizioneColore. If `tratteggio` is appended as two zero bytes, both accept the record, the offset is 2 and the colour read there is 0x00112233. A SetPixel record with 4 or 6 bytes of parameters gives nothing, and one with 8 bytes gives 0. The 8-byte brush with style 3 is still decoded by LeggiPennello, because it is a well-formed record, but it no longer has a colour offset.

Callers already have to cope with an empty result, since the default branch returns one for any other function code. The visible consequence is that colour replacement and colour lookup pass over these records. The catalogue test helper that collects object colours uses 0 when there is no offset, so it would record 0 for a pattern brush whose field is not zero. This is a difference only for that kind of brush and for truncated ones. The comment at the top of the file also has to change, because the offsets of pens and brushes now follow their readers without any separate upkeep.

A test should pin down both sides of each boundary. It should check brushes of 6 and 8 bytes, pixels of 4, 6 and 8 bytes, and a text colour of 2 and 4 bytes. It should also check brush styles 0, 1 and 2, which keep offset 2, against style 3, which has none. For a complete pen and a complete brush built with ParametriPenna and ParametriPennello, it is worth checking that ColoreIn at the returned offset equals the `colore` that the public reader decodes, because this ties the offset to the layout that the writers produce.

@@ -2,14 +2,23 @@
  * Converts metafile records to pen, brush, font and text values and back, edits a record's colour
  * in place, and hands out object slots. Each reader checks the function code, takes the fields in
  * stored order and tests the ok flag before it returns a value. The Parametri functions write the
- * same fields in the same order, so the two sides must change together, and with them the offsets
- * in PosizioneColore.
+ * same fields in the same order, so the two sides must change together. PosizioneColore takes the
+ * colour offsets of pens and brushes from their readers and accepts only what those accept.
  */
 #include "drawings/wmf_records.h"
 
 #include "drawings/cp1252.h"
 
-std::optional<PennaWmf> LeggiPenna(const RecordWmf& r)
+namespace {
+
+// A decoded object, with the byte offset at which its reader found the colour.
+template <typename T>
+struct ConColore {
+    T valore;
+    qsizetype posizione = 0;
+};
+
+std::optional<ConColore<PennaWmf>> DecodificaPenna(const RecordWmf& r)
 {
     if (r.funzione != wmf::CreatePenIndirect)
         return std::nullopt;
@@ -18,24 +27,58 @@
     p.stile = l.U16();
     p.larghezza = l.I16();
     l.I16();   // the height of the width point is not used
+    const qsizetype posizione = l.Posizione();
     p.colore = l.U32();
     if (!l.ok)
         return std::nullopt;
-    return p;
-}
-
-std::optional<PennelloWmf> LeggiPennello(const RecordWmf& r)
+    return ConColore<PennaWmf>{p, posizione};
+}
+
+std::optional<ConColore<PennelloWmf>> DecodificaPennello(const RecordWmf& r)
 {
     if (r.funzione != wmf::CreateBrushIndirect)
         return std::nullopt;
     LettoreParametri l(r.parametri);
     PennelloWmf p;
     p.stile = l.U16();
+    const qsizetype posizione = l.Posizione();
     p.colore = l.U32();
     p.tratteggio = l.U16();
     if (!l.ok)
         return std::nullopt;
-    return p;
+    return ConColore<PennelloWmf>{p, posizione};
+}
+
+// A SetPixel record is its colour and then the point. Without the whole point there is no pixel
+// to draw, so the colour does not count either.
+std::optional<qsizetype> PosizioneColorePixel(const RecordWmf& r)
+{
+    LettoreParametri l(r.parametri);
+    const qsizetype posizione = l.Posizione();
+    l.U32();
+    l.I16();   // y
+    l.I16();   // x
+    if (!l.ok)
+        return std::nullopt;
+    return posizione;
+}
+
+} // namespace
+
+std::optional<PennaWmf> LeggiPenna(const RecordWmf& r)
+{
+    const auto d = DecodificaPenna(r);
+    if (!d)
+        return std::nullopt;
+    return d->valore;
+}
+
+std::optional<PennelloWmf> LeggiPennello(const RecordWmf& r)
+{
+    const auto d = DecodificaPennello(r);
+    if (!d)
+        return std::nullopt;
+    return d->valore;
 }
 
 std::optional<CarattereWmf> LeggiCarattere(const RecordWmf& r)
@@ -150,18 +193,29 @@
 
 std::optional<qsizetype> PosizioneColore(const RecordWmf& r)
 {
-    // The offset is the bytes ahead of the colour: 2 + 2 + 2 = 6 in a pen (style, width, unused
-    // height), 2 in a brush (style).
-    qsizetype pos = -1;
+    // A record too short for its reader has no colour to edit, even when the colour bytes
+    // themselves are there.
     switch (r.funzione) {
-    case wmf::CreatePenIndirect: pos = 6; break;
-    case wmf::CreateBrushIndirect: pos = 2; break;
-    case wmf::SetTextColor: case wmf::SetBkColor: case wmf::SetPixel: pos = 0; break;
-    default: return std::nullopt;
-    }
-    if (r.parametri.size() < pos + 4)
-        return std::nullopt;
-    return pos;
+    case wmf::CreatePenIndirect:
+        if (const auto d = DecodificaPenna(r))
+            return d->posizione;
+        return std::nullopt;
+    case wmf::CreateBrushIndirect:
+        // In a pattern brush the field after the style is not a colour. An empty brush keeps an
+        // ordinary one, though it does not paint with it.
+        if (const auto d = DecodificaPennello(r); d && (d->valore.Colorato() || d->valore.Vuoto()))
+            return d->posizione;
+        return std::nullopt;
+    case wmf::SetTextColor: case wmf::SetBkColor:
+        // The colour is the whole record.
+        if (r.parametri.size() < 4)
+            return std::nullopt;
+        return 0;
+    case wmf::SetPixel:
+        return PosizioneColorePixel(r);
+    default:
+        return std::nullopt;
+    }
 }
 
 quint32 ColoreIn(const RecordWmf& r, qsizetype posizione)
